The window number tests ask simple questions in a roundabout way. Whether a number is in use is written as a masked, cast word compared with zero, ids are assembled from shifted bytes although `FourCC` exists, and closing a window is spelled out as two calls each time. Please make these tests read in terms of ids, numbers in use and windows closing, with every expectation kept. The skipping test should also state that the number claimed after the skip is in use and that the unclaimed one is not, since a reader expects both there.

These tests check two facts about window numbers: which mask bit an id maps to, and whether that bit is currently marked. The present code states neither directly. `WinNumBit` returns an `int32_t` while `WinNumMask` returns a `uint32_t`, so each in-use check carries a `static_cast<uint32_t>`, an `&` and a comparison with `0u`. A reader has to decode that expression before learning that the line only means "this number is in use".

The same signedness mismatch shows up in the table test, where it is the expected value that gets cast. For "0031" the expectation is `static_cast<int32_t>(1u << 31)`, which is -2147483648, so a failure would report a negative number for what is simply the top bit. I want one small function that gives the bit as an unsigned word, `MaskBit`, and a predicate `InUse` built on it. With `MaskBit`, the "0031" case compares 2147483648 with `1u << 31`, and the cast lives in one place. The predicate returns a plain `bool`, because the name in a failed `EXPECT_TRUE` already says more than a zero compared with zero.

The table itself also earns little. It declares a local struct with a `char[5]` member mainly so that a loop can pass the member to `FourCC`, and it has to stream `c.id` to identify the failing row. Eight direct `EXPECT_EQ` calls take about the same number of lines, pass the literals straight to `FourCC`, and name the failing id through the expression and line number that gtest prints. All eight pairs stay, in their order, including the wrapped ones: "0042" gives 42 mod 32, which is 10, and "0099" gives 99 mod 32, which is 3 by plain arithmetic, but the third character is first masked with 7, so 9 becomes 1 and the bit is 19. That second case is exactly why the explicit pairs are worth keeping readable.

`Id` builds "00nn" by shifting four characters into place by hand. `FourCC` does precisely this, first character in the high byte, and it accepts any `const char[5]`, not just a literal. So I can fill a five-character array with the two zeros, the two digits and the NUL, and pass it on. For `nn` equal to 31 the present shifts give 0x30303331, and `FourCC` of '0', '0', '3', '1' gives the same word. The digits need a cast to `char` because `'0' + nn / 10` is an `int`, and narrowing a non-constant `int` inside braces is ill-formed.

The expression `IncCh4(LastWinNum())` means "the id the counter would step to next". It appears twice in `StepToAliasOf`, and the test with every bit in use rebuilds it from a saved `last`. I give it a name in the fixture, `NextId`. Its comment has to say that it ignores whether the bit is in use, because `NextWinNum` does skip such ids as long as some bit is free, and confusing the two would make the alias tests hard to follow.

There is an ordering trap in the last test. `NextId` reads the counter and `NextWinNum(0)` advances it, so putting both inside one `EXPECT_EQ` would make the result depend on the order in which the arguments are evaluated. I therefore take `NextId()` into a local first and only then ask for the number, which preserves the sequence that the saved `last` gives today.

Closing a window in the aliasing test is an `UnlinkWindowRec(w, 0)` followed by `FreeWinNum(w)`, written out for `b` and again for `a`. The order matters, because `FreeWinNum` keeps the bit when another window of the list has it, so the unlinking comes first. A fixture function `Close` holds that order in one place. Once it exists, the local `bit` is unnecessary: the test can ask `InUse(a->id)` after each close. Reading `a->id` after `a` is closed is safe, because the fixture's `Window` keeps each record until the test ends, and the present code already passes the unlinked record to `FreeWinNum`.

In the skipping test, `IncCh4(IncCh4(alias))` forces the reader to count steps. Naming the second claim lets the last expectation say that the unclaimed number follows it directly. Suppose the first claim gives "0001". Its bit is 1, and the next id with that bit is "0033", since 33 mod 32 is 1. The claim after it must give "0034", whose bit is 2, and the call without the claim flag must give "0035", whose bit is 3.

With that example the mask is 6 before and after the last call, both under the present lines and under the new ones. Today, though, this test never asks whether bit 2 is marked for "0034"; it only compares the mask with itself around the unclaimed call. With the predicate at hand I add two statements: the second number is in use, and the unclaimed one is not. Both follow from the rule that `NextWinNum` skips ids whose bit is in use and marks a bit only when asked to claim.

I considered going further and comparing ids as text, so that a mismatch prints "0034" instead of a decimal word. That would wrap both sides of every id comparison in a conversion and make the tests noisier to read, which works against the aim here. I also leave the whole-mask comparisons alone: the one around the unclaimed call proves that no bit at all changes, and the one with `0xFFFFFFFFu` proves that all 32 are taken, so a question about a single id could not replace either.

Everything stays inside the anonymous namespace and the fixture, so no other test can depend on the new names. The headers already included supply all that is called, and the production code is untouched. What has to hold afterwards is that the eight bit pairs, the skip past the aliased id, the bit kept while `a` is open and cleared after it closes, and the step taken when no bit is free are all still pinned down.

@@ -11,14 +11,21 @@
 namespace mox {
 namespace {
 
+// The bit of an id, unsigned like the in-use mask.
+uint32_t MaskBit(int32_t id) { return static_cast<uint32_t>(WinNumBit(id)); }
+
+// Whether the bit of an id is marked in the in-use mask.
+bool InUse(int32_t id) { return (WinNumMask() & MaskBit(id)) != 0; }
+
 TEST(WindowNumbers, TheBitOfAnId) {
-  struct Case {
-    const char id[5];
-    int32_t bit;
-  } cases[] = {
-      {"0012", 12}, {"0031", 31}, {"0042", 10}, {"0001", 1}, {"0033", 1}, {"0000", 0}, {"0099", 19}, {"0089", 9},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WinNumBit(FourCC(c.id)), static_cast<int32_t>(1u << c.bit)) << c.id;
+  EXPECT_EQ(MaskBit(FourCC("0012")), 1u << 12);
+  EXPECT_EQ(MaskBit(FourCC("0031")), 1u << 31);
+  EXPECT_EQ(MaskBit(FourCC("0042")), 1u << 10);
+  EXPECT_EQ(MaskBit(FourCC("0001")), 1u << 1);
+  EXPECT_EQ(MaskBit(FourCC("0033")), 1u << 1);
+  EXPECT_EQ(MaskBit(FourCC("0000")), 1u << 0);
+  EXPECT_EQ(MaskBit(FourCC("0099")), 1u << 19);
+  EXPECT_EQ(MaskBit(FourCC("0089")), 1u << 9);
 }
 
 // Each test starts with every bit free that no open window uses, from
@@ -36,19 +43,26 @@
   }
   // "00nn", whose bit is nn (0..31).
   static int32_t Id(int32_t nn) {
-    return static_cast<int32_t>(uint32_t{'0'} << 24 | uint32_t{'0'} << 16 | static_cast<uint32_t>('0' + nn / 10) << 8 |
-                                static_cast<uint32_t>('0' + nn % 10));
+    const char id[5] = {'0', '0', static_cast<char>('0' + nn / 10), static_cast<char>('0' + nn % 10), '\0'};
+    return FourCC(id);
   }
   static void Free(int32_t id) {
     WindInfo probe;
     probe.id = id;
     FreeWinNum(&probe);
   }
+  // Takes the window off the window list, then frees its number.
+  static void Close(WindInfo* window) {
+    UnlinkWindowRec(window, 0);
+    FreeWinNum(window);
+  }
+  // The id after the last one given, whether or not its bit is in use.
+  static int32_t NextId() { return IncCh4(LastWinNum()); }
   // Claims no number until the next id the counter gives shares the bit of `id`;
   // returns that next id.
   static int32_t StepToAliasOf(int32_t id) {
-    while (WinNumBit(IncCh4(LastWinNum())) != WinNumBit(id)) NextWinNum(0);
-    return IncCh4(LastWinNum());
+    while (WinNumBit(NextId()) != WinNumBit(id)) NextWinNum(0);
+    return NextId();
   }
   int32_t Claim() {
     int32_t id = NextWinNum(1);
@@ -62,17 +76,20 @@
 
 TEST_F(WindowNumberAllocation, NumbersInUseAreSkippedAndComeBackWhenTheCounterDoes) {
   int32_t first = Claim();
-  EXPECT_NE(WinNumMask() & static_cast<uint32_t>(WinNumBit(first)), 0u);
+  EXPECT_TRUE(InUse(first));
   // Ids alias ("0101" and "0133" share bit 1): the counter skips the id that
   // shares the claimed bit.
   int32_t alias = StepToAliasOf(first);
   EXPECT_NE(alias, first);
-  EXPECT_EQ(Claim(), IncCh4(alias));
+  int32_t second = Claim();
+  EXPECT_EQ(second, IncCh4(alias));
+  EXPECT_TRUE(InUse(second));
   // Without the claim flag the bit stays clear.
   uint32_t mask = WinNumMask();
   int32_t unclaimed = NextWinNum(0);
   EXPECT_EQ(WinNumMask(), mask);
-  EXPECT_EQ(unclaimed, IncCh4(IncCh4(alias)));
+  EXPECT_EQ(unclaimed, IncCh4(second));
+  EXPECT_FALSE(InUse(unclaimed));
 }
 
 TEST_F(WindowNumberAllocation, AnAliasedOpenWindowKeepsTheBitWhenTheOtherCloses) {
@@ -80,21 +97,18 @@
   WindInfo* b = Window(FourCC("Wind"), 12);
   a->id = Claim();
   b->id = StepToAliasOf(a->id);  // the same bit, given by hand
-  uint32_t bit = static_cast<uint32_t>(WinNumBit(a->id));
-  UnlinkWindowRec(b, 0);  // b closes
-  FreeWinNum(b);          // a still uses the bit
-  EXPECT_NE(WinNumMask() & bit, 0u);
-  UnlinkWindowRec(a, 0);
-  FreeWinNum(a);  // no other window has it now
-  EXPECT_EQ(WinNumMask() & bit, 0u);
+  Close(b);  // a still uses the bit
+  EXPECT_TRUE(InUse(a->id));
+  Close(a);  // no other window has it now
+  EXPECT_FALSE(InUse(a->id));
   FreeWinNum(nullptr);
 }
 
 TEST_F(WindowNumberAllocation, WithEveryBitInUseTheNextNumberIsGivenWithoutATest) {
   for (int32_t i = 0; i < 32; ++i) Claim();
   ASSERT_EQ(WinNumMask(), 0xFFFFFFFFu);
-  int32_t last = LastWinNum();
-  EXPECT_EQ(NextWinNum(0), IncCh4(last));
+  int32_t next = NextId();  // read before the counter steps
+  EXPECT_EQ(NextWinNum(0), next);
 }
 
 }  // namespace
